The total tests check the arithmetic mostly through the window, so a fault in how one card is added to the sum, in the register's own running total or in the French form of an amount is hard to locate or goes unnoticed. Check these directly: what a card adds and whether it counts, a sum that leaves the range and stays out of it, the text for such a sum, and the French form. Also check that card 399 counts with its own quantity, and that the spare record stays out even with a quantity of 1.

The total passes through several steps: a quantity and an amount are read as numbers, their product joins a fixed-point sum, the sum runs over the cards of the data file, and the result becomes text. The present tests call LeadingNumber and TotalText directly, but the adding in between is only exercised through the window, by comparing the text it displays. When such a check fails, it does not say which step is wrong. Total.h declares AddToTotal, RunningTotal and FrenchAmount for use on their own, so I want each of them tested by name.

AddToTotal has the most to pin down. Its declaration promises that it adds quantity times amount, that an amount beginning with a blank is skipped, and that the return value says whether the card counted. The window's text cannot show that return value. A table of quantity, amount, expected addition and expected return value covers it, and each row runs without a data file.

I start the sum at 10000 ten-thousandths, which is 1.00, instead of at zero. A function that assigned the product rather than adding it would pass from zero, but it fails from 10000. For quantity "3" and amount "2.5" the product is 7.5, or 75000 ten-thousandths, so the sum must reach 85000. For quantity "1" and amount " 7" the sum must remain 10000 and the function must return false.

The blank rule applies to the amount only, and this is easy to get wrong. LeadingNumber drops blanks, so a quantity of " 2" is still 2, and with an amount of "4" it adds 80000. I put that row beside the skipped " 7", so that applying the rule to both texts is caught. A trailing blank, as in "5 ", does not stop an amount from counting either.

Rounding needs a row in each direction. An amount of 0.03125 is 312.5 ten-thousandths and goes to the even 312, while 0.09375 is 937.5 and goes to the even 938. Both values are exact in binary, so the rows test the tie rule and not a representation error. Plain rounding half up would give 313 for the first, and truncation would give 937 for the second.

I leave some return values unasserted. The declaration does not say what AddToTotal returns for an empty amount, or for a product that leaves the range, so a check there would record a guess. For the out-of-range cases I only examine the sum, because that is what the declaration promises.

There are four ways out of range worth separating: an amount too large for a double, two ordinary factors whose product is too large, and a sum that crosses the top or the bottom of the 64-bit range. For example, "1E10" times "1E10" is 1E20, although each factor fits easily. Starting at the highest long long and adding 1 crosses the top, and starting at the lowest and adding -1 crosses the bottom. I use whole units for those steps, so the crossing does not depend on the last digit of a conversion.

Being out of range must also be permanent. After each of those four cases I add an amount of -5, which would bring the sum that passed the top back inside the range if the flag were recomputed. The flag must still be set, and TotalText must give " hors limites". The existing row with opposite huge amounts tests something close to this, but there both amounts are too large by themselves, so it does not show that an ordinary card leaves the state alone.

The present totalText check sets only TenThousandths and never sets OutOfRange. I add a case where the flag is set while the number still holds 165000, which would otherwise read as " 16.50". This proves that the flag wins over whatever number is left in the sum. In the table itself, the lowest value has no counterpart at the top, so I add the highest, " 922337203685477.5807". I also add 10 ten-thousandths, which must read " 0.001" and so keep the zeros between the point and the digit.

FrenchAmount turns "-13044.35" into a form with a decimal comma and a narrow no-break space between thousands. I write that space as \u202F in the expected strings, because the bare character looks like an ordinary blank in an editor. The rows include "-922", where no separator may follow the sign, "1234567", which needs two separators, and "16.5312", whose decimals must not be grouped. Texts such as "45 kg" and "hors limites" must come back unchanged. The declaration mentions " 2" as an input but does not spell out its result, so I do not assert one.

The data file tests have a gap at their upper end. DataWithAmounts gives every listed card the same quantity and fills from record 0, so a card at the end with a quantity of its own is awkward to build. A small helper, PutCard, writes the quantity and amount slots of any record, and DataWithAmounts can use it too. I keep the literal 520 and 52 in it, because the tests then describe the file layout independently of the program's constants.

With that helper, one register holds an amount of 2 on card 0, and a quantity of 3 at 0.25 on card 399. The first contributes 2 and the last 0.75, so the window must show "$ 2.75"; a loop that stopped one card early would show "$ 2.00". Another row gives all 400 cards an amount of 1 and expects "$ 400.00". The spare record row also improves. At present it writes only the amount 1000 into record 400 and relies on the quantity already in the blank record, and if that quantity read as 0 the row would pass even with the spare record included. Writing a quantity of 1 makes its exclusion certain.

RunningTotal takes a DataFiles, and the window exposes its open one as Files, so I can call it on window->Files without opening the two files by hand. That avoids depending on the print-mark file's name or on how a folder path ends. With 2 times 1.5 on card 0, 3 times 0.25 on card 399 and 1000 on the spare record, the sum must be exactly 37500 and in range. Comparing the integer also keeps the prefix and the formatting out of this check.

Finally, typedAmountCountsAfterMoveOrRefresh compares only the Total box after the refresh button is clicked. I add a comparison with RunningTotal there, expecting 42500 for the typed 4.25, so that the box cannot show a figure that the register does not hold. The existing expectations stay in place, and nothing in the program needs to change, since each new value follows from the declarations or from results that these tests already require.

@@ -15,6 +15,15 @@
 using namespace TestSupport;
 
 namespace {
+
+// Puts a quantity and an amount into one record of a data file's bytes.
+void PutCard(QByteArray &data, int record, const QByteArray &quantity, const QByteArray &amount)
+{
+    // Each record is ten 52-byte slots; slot 7 (field 8) takes the quantity and slot 8 (field
+    // 9) the amount. For record 2, for example, the amount goes at 2 * 520 + 416 = 1456.
+    data.replace(record * 520 + 7 * 52, 52, SlotFor(quantity));
+    data.replace(record * 520 + 8 * 52, 52, SlotFor(amount));
+}
 
 // A register whose records 0.. hold these amounts (quantity "1").
 QByteArray DataWithAmounts(const QList<QByteArray> &amounts, const QByteArray &quantity = "1")
@@ -22,12 +31,8 @@
     // Starts from 401 blank records of 520 bytes each (400 cards plus one spare), so every record
     // exists even when `amounts` is empty.
     QByteArray data = BlankRecordBytes().repeated(401);
-    for (int r = 0; r < amounts.size(); ++r) {
-        // Each record is ten 52-byte slots; slot 7 (field 8) takes the quantity and slot 8 (field
-        // 9) the amount. For record 2, for example, the amount goes at 2 * 520 + 416 = 1456.
-        data.replace(r * 520 + 7 * 52, 52, SlotFor(quantity));
-        data.replace(r * 520 + 8 * 52, 52, SlotFor(amounts[r]));
-    }
+    for (int r = 0; r < amounts.size(); ++r)
+        PutCard(data, r, quantity, amounts[r]);
     return data;
 }
 
@@ -97,6 +102,67 @@
         QCOMPARE(LeadingNumber(text), number);
     }
 
+    void addToTotal_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("amount");
+        // What the card adds to the sum, in ten-thousandths, and whether it counts.
+        QTest::addColumn<qlonglong>("added");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("one piece") << "1" << "12.5" << 125000LL << true;
+        QTest::newRow("several pieces") << "3" << "2.5" << 75000LL << true;
+        QTest::newRow("decimal quantity") << "1.5" << "2" << 30000LL << true;
+        QTest::newRow("negative quantity") << "-2" << "1.5" << -30000LL << true;
+        QTest::newRow("amount with a unit") << "2" << "45 kg" << 900000LL << true;
+        // Only a blank that begins the amount keeps the card out of the total.
+        QTest::newRow("blank before the amount") << "1" << " 7" << 0LL << false;
+        QTest::newRow("blank after the amount") << "1" << "5 " << 50000LL << true;
+        QTest::newRow("blank before the quantity") << " 2" << "4" << 80000LL << true;
+        // 312.5 and 937.5 ten-thousandths both go to the even neighbour.
+        QTest::newRow("half to even downward") << "1" << "0.03125" << 312LL << true;
+        QTest::newRow("half to even upward") << "1" << "0.09375" << 938LL << true;
+    }
+
+    void addToTotal()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        QFETCH(qlonglong, added);
+        QFETCH(bool, counted);
+        // The sum already holds 1.00, so that a card must add to it and not replace it.
+        TotalSum sum;
+        sum.TenThousandths = 10000;
+        QCOMPARE(AddToTotal(sum, quantity, amount), counted);
+        QCOMPARE(sum.TenThousandths, 10000LL + added);
+        QVERIFY(!sum.OutOfRange);
+    }
+
+    void addToTotalOutOfRange_data()
+    {
+        QTest::addColumn<qlonglong>("before");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("amount too large for a double") << 0LL << "1" << "1E400";
+        QTest::newRow("product too large") << 0LL << "1E10" << "1E10";
+        QTest::newRow("sum past the highest") << std::numeric_limits<qlonglong>::max() << "1" << "1";
+        QTest::newRow("sum past the lowest") << std::numeric_limits<qlonglong>::min() << "1" << "-1";
+    }
+
+    void addToTotalOutOfRange()
+    {
+        QFETCH(qlonglong, before);
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        TotalSum sum;
+        sum.TenThousandths = before;
+        AddToTotal(sum, quantity, amount);
+        QVERIFY(sum.OutOfRange);
+        // No later card brings the total back.
+        AddToTotal(sum, QStringLiteral("1"), QStringLiteral("-5"));
+        QVERIFY(sum.OutOfRange);
+        QCOMPARE(TotalText(sum), QStringLiteral(" hors limites"));
+    }
+
     void totalText_data()
     {
         // The sum is a fixed-point count of ten-thousandths, so 121250 stands for 12.125.
@@ -115,6 +181,8 @@
         // The lowest qlonglong must come out with its sign and all its digits, without overflowing
         // as it is turned positive.
         QTest::newRow("lowest") << std::numeric_limits<qlonglong>::min() << "-922337203685477.5808";
+        QTest::newRow("highest") << std::numeric_limits<qlonglong>::max() << " 922337203685477.5807";
+        QTest::newRow("0.001, zeros after the point") << 10LL << " 0.001";
     }
 
     void totalText()
@@ -124,6 +192,36 @@
         TotalSum sum;
         sum.TenThousandths = tenThousandths;
         QCOMPARE(TotalText(sum), text);
+    }
+
+    void totalTextOutOfRange()
+    {
+        // Whatever number the sum still holds, it is not shown.
+        TotalSum sum;
+        sum.TenThousandths = 165000;
+        sum.OutOfRange = true;
+        QCOMPARE(TotalText(sum), QStringLiteral(" hors limites"));
+    }
+
+    void frenchAmount_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("french");
+        // \u202F is the narrow no-break space between thousands.
+        QTest::newRow("-13044.35") << "-13044.35" << "-13\u202F044,35";
+        QTest::newRow("1000.00") << "1000.00" << "1\u202F000,00";
+        QTest::newRow("1234567") << "1234567" << "1\u202F234\u202F567";
+        QTest::newRow("no space after the sign") << "-922" << "-922";
+        QTest::newRow("decimals not grouped") << "16.5312" << "16,5312";
+        QTest::newRow("text with a unit kept") << "45 kg" << "45 kg";
+        QTest::newRow("out of range kept") << "hors limites" << "hors limites";
+    }
+
+    void frenchAmount()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, french);
+        QCOMPARE(FrenchAmount(number), french);
     }
 
     void throughTheDataFile_data()
@@ -150,10 +248,15 @@
         // Each amount is out of range by itself, so the total is out of range even though the two
         // would cancel.
         QTest::newRow("opposite huge amounts") << DataWithAmounts({"1E308", "-1E308"}) << "$ hors limites";
+        QTest::newRow("every card counts") << DataWithAmounts(QList<QByteArray>(400, "1")) << "$ 400.00";
+        // Record 399 is the last card: 2 + 3 * 0.25 = 2.75.
+        QByteArray last = DataWithAmounts({"2"});
+        PutCard(last, 399, "3", "0.25");
+        QTest::newRow("last card with its own quantity") << last << "$ 2.75";
         QByteArray spare = DataWithAmounts({"2"});
         // Record 400 is the spare record past the 400 cards; its amount of 1000 must not reach the
-        // total.
-        spare.replace(400 * 520 + 8 * 52, 52, SlotFor("1000"));
+        // total, even with a quantity of 1.
+        PutCard(spare, 400, "1", "1000");
         QTest::newRow("spare record never counts") << spare << "$ 2.00";
         // Only the first three records are kept; the missing ones must count as blank rather than
         // stopping the total.
@@ -165,6 +268,21 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, total);
         QCOMPARE(TotalShown(data), total);
+    }
+
+    void runningTotalOfTheOpenRegister()
+    {
+        // The first and the last card count, each with its own quantity; the spare record does not.
+        QByteArray data = DataWithAmounts({});
+        PutCard(data, 0, "2", "1.5");
+        PutCard(data, 399, "3", "0.25");
+        PutCard(data, 400, "1", "1000");
+        RegisterFolder folder;
+        folder.Write("VORNIKEL.DON", data);
+        auto window = StartWindow();
+        const TotalSum sum = RunningTotal(window->Files);
+        QVERIFY(!sum.OutOfRange);
+        QCOMPARE(sum.TenThousandths, 37500LL);
     }
 
     void typedAmountCountsAfterMoveOrRefresh()
@@ -177,6 +295,8 @@
         QCOMPARE(window->Total->text(), QStringLiteral("$ 0.00"));
         QTest::mouseClick(window->findChild<QPushButton *>("Rafrais"), Qt::LeftButton);
         QCOMPARE(window->Total->text(), QStringLiteral("$ 4.25"));
+        // The register itself adds up to what the box shows.
+        QCOMPARE(RunningTotal(window->Files).TenThousandths, 42500LL);
         TypeInto(window->Text[9], QStringLiteral("1"));
         // Moving to another card stores the card left, so the total follows the "1" that replaced
         // 4.25.
